The cash closing window adds up the stays per room and the products sold for the shift, but the operator can read them only in the closing report. On screen there is just the movement and the totals. Let the operator look through both lists in the window itself, next to the movement, once the shift has been calculated, with the total number of stays and of units sold visible at a glance. The lists must always belong to the same calculation as the totals on the labels, and a newly opened window must start on the movement with both lists empty.

The right side of the window holds one grid, DBGrid1, in cell 0,0 of a grid layout, and Panel3 is put in the same cell to cover it. showFigures puts the money amounts of figures_ on their labels, ending with figures_.total on CurrencyEdit_receita, and then calls CurrencyEdit1Change. No label there concerns rooms or products as lists, although ShiftFigures carries both, in rooms and products. The operator therefore has to produce the closing report to learn which rooms and products are behind the totals.

The gap matters more because of what a confirmation compares. closeShift refuses unless the shift's rows give exactly the figures the operator saw, and the comparison of ShiftFigures is defaulted, so it probably takes in rooms and products as well. A shift can then be refused as changed while every amount on the labels reads the same as before. Without the lists on screen, the operator is asked to check new values and finds none that differ.

The data needs no new query. shiftFigures already returns both vectors together with the totals from one reading, so showing them is only a matter of presentation. Reading the cash book again for the lists would be worse than useless: another desk could write between the two readings, and the lists would no longer belong to the totals beside them. Everything I show comes from figures_.

For the place, I use a QTabWidget in the cell that DBGrid1 occupies, with the movement on the first tab and the two lists on the others. Placing the lists under the movement would squeeze three grids into one column, and a separate window would need its own opening and closing. Tabs keep the movement as it is, apart from the height that the tab bar takes from it. Document mode drops the frame around the pages, so the grids keep their full width.

The cover needs some care. Panel3 goes into cell 0,0 after the tab widget, just as it goes in after DBGrid1 today, so it hides the tab bar and all three lists at once. That is what I want: a half-finished calculation must not expose an old list through a tab that can still be clicked. The comment beside that line names DBGrid1 as the widget sharing the cell, which stops being true, so it has to speak of the tabs instead.

The class declaration stays as it is, so the new widgets and models have no members of their own. I give them object names and look them up with findChild when the figures change. GridModel declares no Q_OBJECT, so I search for QAbstractTableModel, which does, and cast the result. The cast is safe because those two names are given only to GridModel objects. An alternative is to take the model from the grid's model() and cast that, but it relies on recordGrid installing the model directly, which I would rather not assume.

The columns follow the closing report: name and count for a room; name, count and total for a product. ProductSold also has valor, and I leave it out deliberately. It is the unit price of the first row seen, while total uses the price of the last row seen. If a price changes during the shift, the two numbers side by side appear to contradict each other, and the operator has no way to tell why. The report's product entry has no unit price either.

Each of the two list tabs carries its sum in the title: stays for the rooms, units for the products. I add these up while building the rows, in the same loop, so a title cannot disagree with its list. Both sums are qint64, which matches ProductSold::numero and is wider than the int of RoomStays::numero. The movement's title stays plain, since a row count there would mix entries of different kinds and tell the operator little.

One function, loadLists, fills both models and both titles from a ShiftFigures. showFigures calls it right after the total is set, so any path that refreshes the labels also refreshes the lists. That should cover both the end of a calculation and the reload after a refused confirmation. I prefer this to loading the lists separately in each of those handlers, where one of them could be forgotten later.

abrir needs the same treatment. It resets figures_ to an empty value and clears rows_, so calling loadLists with the emptied figures_ there leaves both lists without rows and both sums at zero. It also sets the titles before the window is shown, which is why the tabs can be created without any text. Without this call, a reused window would keep the previous shift's rooms and products in memory under the cover until the next calculation.

abrir also returns to the movement tab. Someone who opens the window for a new shift should find the list they know, not whichever tab was last used for another shift. I do not reset the tab in showFigures, because an operator who is studying the products when the figures are reloaded should stay on them and see the new values in place.

Take a shift whose figures hold room "101" with 3 stays, room "102" with 2, and one product with 4 units and a total of 20.00. Under the present lines showFigures sets the amounts, and nothing in the window tells 101 from 102. With the lists, the second tab reads "Quartos (5)" and has two rows with 3 and 2, while the third reads "Produtos (4)" and has one row with 4 and the total as screen() writes it. If another desk then moves one stay from 101 to 102 and the amounts stay equal, the labels do not move, but the rows become 2 and 3 under the same "Quartos (5)".

A shift without stays or sales is an ordinary case: both vectors are empty, the models get no rows, and the titles read "Quartos (0)" and "Produtos (0)". The rows keep the order of the vectors, which is the order first seen, so I sort nothing. The name column stretches while the counts and totals keep their own width, so long product names get whatever space remains.

A test should calculate a shift with two rooms and one product, then read the cells of both models and the two titles. It should also change the shift from elsewhere, confirm, and check that the lists follow the refusal together with the labels. Finally it should open the window again after choosing another tab and expect the movement tab with both lists empty. DBGrid1 keeps its name, its model and its member, so tests that read the movement through it should still hold.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +37,69 @@
 using namespace shell;
 
 namespace {
+
+// The tabs on the right side of the window, in the order the constructor adds them.
+enum ListTab { MovementTab, RoomsTab, ProductsTab };
+
+// The object names by which the tabs and the models of the two lists are found again when the
+// figures change.
+constexpr char kListTabs[] = "Tab_listas";
+constexpr char kRoomsModel[] = "Model_quartos";
+constexpr char kProductsModel[] = "Model_produtos";
+
+// The stays per room, with the columns of the closing report.
+std::vector<GridModel::Column> roomColumns() {
+    return {{"nome", "Quarto", {}}, {"numero", "Locações", {}}};
+}
+
+// The products sold, with the columns of the closing report. No unit price is shown: `valor` is
+// the price of the first row seen and `total` is made with that of the last, so the two could
+// disagree side by side.
+std::vector<GridModel::Column> productColumns() {
+    return {{"nome", "Produto", {}}, {"numero", "Quantidade", {}}, {"total", "Total", {}}};
+}
+
+// Adds a list under a tab of its own; the name column takes the width the others leave. The tab's
+// title comes from loadLists.
+void addList(QTabWidget* tabs, const char* gridName, GridModel* model) {
+    QTableView* grid = recordGrid(tabs, gridName, model);
+    grid->horizontalHeader()->setStretchLastSection(false);
+    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    grid->setStyleSheet(style::gridSheet());
+    tabs->addTab(grid, QString());
+}
+
+QTabWidget* listTabs(const QWidget* window) {
+    return window->findChild<QTabWidget*>(QString::fromLatin1(kListTabs));
+}
+
+// GridModel has no meta-object of its own, so the search names its Qt base. Only GridModels carry
+// the names above.
+GridModel* listModel(const QWidget* window, const char* name) {
+    return static_cast<GridModel*>(window->findChild<QAbstractTableModel*>(QString::fromLatin1(name)));
+}
+
+// Fills both lists from the figures, in the order first seen, and puts the number of stays and of
+// units sold in the titles of their tabs. Empty figures empty the lists.
+void loadLists(const QWidget* window, const ShiftFigures& f) {
+    std::vector<std::vector<QString>> rooms;
+    qint64 stays = 0;
+    for (const RoomStays& r : f.rooms) {
+        rooms.push_back({r.nome, QString::number(r.numero)});
+        stays += r.numero;
+    }
+    std::vector<std::vector<QString>> products;
+    qint64 units = 0;
+    for (const ProductSold& p : f.products) {
+        products.push_back({p.nome, QString::number(p.numero), p.total.screen()});
+        units += p.numero;
+    }
+    listModel(window, kRoomsModel)->loadTexts(rooms);
+    listModel(window, kProductsModel)->loadTexts(products);
+    QTabWidget* tabs = listTabs(window);
+    tabs->setTabText(RoomsTab, QString("Quartos (%1)").arg(stays));
+    tabs->setTabText(ProductsTab, QString("Produtos (%1)").arg(units));
+}
 
 // A figure of the closing: a yellow amount in a dark box.
 QLabel* figure(QWidget* parent, const char* name, int px = 16) {
@@ -126,7 +190,13 @@
     DBGrid1->setColumnHidden(rows_->columnCount() - 1, true);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setStyleSheet(style::gridSheet());
-    stack->addWidget(DBGrid1, 0, 0);
+    // The movement comes first, then the two lists behind the figures, in the order of ListTab.
+    auto* tabs = named(new QTabWidget(gridBox), kListTabs);
+    tabs->setDocumentMode(true);
+    tabs->addTab(DBGrid1, "Movimento");
+    addList(tabs, "DBGrid_quartos", named(new GridModel(roomColumns(), this), kRoomsModel));
+    addList(tabs, "DBGrid_produtos", named(new GridModel(productColumns(), this), kProductsModel));
+    stack->addWidget(tabs, 0, 0);
     Panel3 = named(new QWidget(gridBox), "Panel3");
     Panel3->setAttribute(Qt::WA_StyledBackground);
     Panel3->setStyleSheet(style::framedPanel("#Panel3", style::kField, 1, style::kLine));
@@ -142,8 +212,8 @@
     Gauge1->setFixedWidth(360);
     cover->addWidget(Gauge1, 0, Qt::AlignHCenter);
     cover->addStretch(1);
-    // Panel3 shares cell 0,0 with DBGrid1 and is added after it, so it covers the grid until
-    // dxButton3Click hides it.
+    // Panel3 shares cell 0,0 with the tabs and is added after them, so it covers the movement and
+    // both lists, titles included, until dxButton3Click hides it.
     stack->addWidget(Panel3, 0, 0);
     body->addWidget(gridBox, 1);
     v->addLayout(body, 1);
@@ -184,6 +254,10 @@
     figures_ = {};
     calculation_ = Calculation::None;
     rows_->clear();
+    // The figures are empty here, so this empties both lists and sets their titles to zero.
+    loadLists(this, figures_);
+    // Each opening starts on the movement, whichever tab was last looked at.
+    listTabs(this)->setCurrentIndex(MovementTab);
     Panel_documento->setText(o.documento);
     Label_abertura->setText(o.abertura);
     Label_usuarioabertura->setText(o.usuario);
@@ -250,6 +324,9 @@
     Currency_descontos->setText(figures_.descontos.screen());
     Currency_entradas2->setText(figures_.entradas.screen());
     CurrencyEdit_receita->setText(figures_.total.screen());
+    // The lists come from the same reading as the labels, so they change together. The tab the
+    // operator is on stays.
+    loadLists(this, figures_);
     CurrencyEdit1Change();
 }
 
